The real-sound test can pass without having watched stderr. If the temporary file cannot be opened or descriptor 2 cannot be redirected, the capture carries on, and its text can come back empty, which counts as silence. If a check fails midway, whatever was captured is thrown away, although it may explain the failure. A run that cannot capture stderr, or cannot read back what it captured, should fail and say so. Captured text that the test has not read should reach the real stderr, and the capture should have cases of its own.

The purpose of this test is a negative claim: the program opens the sound devices and stderr stays empty. The final check is `QVERIFY2(printed.isEmpty(), ...)`, so an empty string means success. That makes the capture the critical part, because any way for it to return an empty string without having watched descriptor 2 turns into a pass.

The present constructor has such a way. It ignores the results of `file_.open()`, `dup` and `dup2`. Suppose the temporary directory is not writable. Then `file_.open()` returns false, `file_.handle()` is -1, and `dup2(-1, STDERR_FILENO)` fails, so descriptor 2 still points at the real stderr. If a sound library then prints a line, the line goes to the terminal. `Text()` opens a `QFile` with an empty name, ignores that failure too, and `readAll()` gives an empty array. `printed` is empty and the test passes although something was printed. With the new code `Started()` is false in this situation, and the test stops at its first check with "stderr cannot be captured".

The second weakness concerns failures. A failing `QVERIFY` returns from the test function, so `Text()` is never reached, and the present destructor only calls `Restore()`. The captured lines disappear with the temporary file. This matters more here than in most tests, because by design no call on a sound device ever reports an error. A device that could not open its file just does nothing, so a message on stderr is probably the best clue to why a length or position check fails.

I want the destructor to pass on only what nobody has read. `saved_` already carries that information: it is non-negative while the redirection is active, and `Restore()` sets it to -1. As `Text()` calls `Restore()` first, a destructor that finds `saved_ < 0` knows that the text has been taken, or that the capture never began, and it returns. Otherwise it calls `Text()`, which restores the descriptor before it reads, and then writes the result with `std::fputs` to the real stderr. If nothing was captured, it writes an empty string, which prints nothing.

One alternative is to read the text after every check in the test and put it into each failure message. That would clutter the scenario and would still miss what is printed while the window is being destroyed. `capture` is declared before the block that holds the window, so its destructor runs after the window's. The destructor is therefore the place that sees everything, whichever check fails.

For the constructor I return early when the file does not open, and I undo the saved descriptor when `dup2` fails. `Started()` is then simply `saved_ >= 0`. One case changes its outcome: if descriptor 2 is closed when the capture begins and the file takes a lower free one, `dup` fails and the test now fails, whereas before it could still collect text through the file. I accept that, since the test claims something about stderr and should have one. A constructor cannot use `QVERIFY` to leave the test function, so the check belongs to the caller.

`Text()` needs its own answer when the file cannot be opened for reading. Returning an empty string would bring the false pass back by another route. I return a sentence with `f.errorString()` instead. The final check then finds a non-empty string and prints that sentence as its message, so the caller needs no second kind of result. `Started()` is still needed beside it, because a failed `dup2` leaves a file that is readable and empty.

The capture itself deserves cases, since a test for silence cannot show that its instrument works. The first case writes "stdio\n" through `stderr` and "bare\n" directly to `STDERR_FILENO`, because libraries can use either route. It expects `Text()` to be exactly "stdio\nbare\n". I flush after the first write so that the order does not depend on buffering.

The second case nests captures, which lets an outer one play the part of the real stderr. An inner capture receives "unread\n" and is destroyed without being read. Under the present destructor the outer text would lack that line; under the new one it arrives. A second inner capture receives "taken\n", is read, and is then destroyed. The outer text must be exactly "unread\n", which shows both that unread text is passed on and that text already read is not repeated. Nesting works because each capture saves whatever descriptor 2 refers to at that moment.

Neither case touches a sound device, so the rule of one real sound system per process still holds and both can live in this executable. I declare them before the existing case, so that a broken capture shows up before the long scenario relies on it. The opening comment should mention them, and the comment on the class should describe what happens to unread text. When everything works, the existing scenario keeps its final check, and its only addition is the check that the capture has started.

@@ -1,7 +1,8 @@
 // The window with the real sound devices on this machine (which may have no
 // sound card): it opens them, starts, deals, plays a card sound and closes,
 // and the sound prints nothing on stderr. One real sound system per process,
-// so this is its own executable.
+// so this is its own executable: one case opens it, the others only try the
+// capture of stderr that the first relies on.
 
 #include <unistd.h>
 #include <QAction>
@@ -18,20 +19,30 @@
 
 namespace {
 
-// Sends file descriptor 2 to a file for as long as it lives.
+// Sends file descriptor 2 to a file until its text is read or it goes. Text
+// nobody read, as when a check failed first, is then passed on to the real
+// stderr: it may tell why.
 class StderrCapture {
   public:
     StderrCapture() {
-        file_.open();
+        if (!file_.open()) return;
         std::fflush(stderr);
         saved_ = dup(STDERR_FILENO);
-        dup2(file_.handle(), STDERR_FILENO);
+        if (saved_ >= 0 && dup2(file_.handle(), STDERR_FILENO) < 0) Restore();
     }
-    ~StderrCapture() { Restore(); }
+    ~StderrCapture() {
+        if (saved_ < 0) return;
+        std::fputs(qPrintable(Text()), stderr);
+    }
+    // Whether descriptor 2 goes to the file now; false after Text().
+    bool Started() const { return saved_ >= 0; }
+    // What was printed, or why that cannot be told: never empty by mistake
+    // once the capture had started.
     QString Text() {
         Restore();
         QFile f(file_.fileName());
-        f.open(QIODevice::ReadOnly);
+        if (!f.open(QIODevice::ReadOnly))
+            return QStringLiteral("captured stderr cannot be read: ") + f.errorString();
         return QString::fromLocal8Bit(f.readAll());
     }
 
@@ -44,7 +55,7 @@
         saved_ = -1;
     }
     QTemporaryFile file_;
-    int saved_ = -1;
+    int saved_ = -1;  // the real stderr; -1 while it is not redirected
 };
 
 }  // namespace
@@ -53,11 +64,14 @@
     Q_OBJECT
 
   private slots:
+    void captureSeesStdioAndTheBareDescriptor();
+    void captureNobodyReadIsPassedOn();
     void startsDealsAndClosesSilentlyOnStderr();
 };
 
 void RealSound::startsDealsAndClosesSilentlyOnStderr() {
     StderrCapture capture;
+    QVERIFY2(capture.Started(), "stderr cannot be captured");
     int ends = 0;
     {
         Form1::Options options;  // sound null: the real devices
@@ -85,5 +99,32 @@
     QVERIFY2(printed.isEmpty(), qPrintable(printed));
 }
 
+void RealSound::captureSeesStdioAndTheBareDescriptor() {
+    StderrCapture capture;
+    QVERIFY2(capture.Started(), "stderr cannot be captured");
+    std::fputs("stdio\n", stderr);
+    std::fflush(stderr);
+    QCOMPARE(write(STDERR_FILENO, "bare\n", 5), ssize_t{5});
+    QCOMPARE(capture.Text(), QStringLiteral("stdio\nbare\n"));
+    QVERIFY(!capture.Started());
+}
+
+void RealSound::captureNobodyReadIsPassedOn() {
+    StderrCapture outer;  // stands for the real stderr
+    QVERIFY2(outer.Started(), "stderr cannot be captured");
+    {
+        StderrCapture unread;
+        QVERIFY(unread.Started());
+        std::fputs("unread\n", stderr);
+    }
+    {
+        StderrCapture taken;
+        QVERIFY(taken.Started());
+        std::fputs("taken\n", stderr);
+        QCOMPARE(taken.Text(), QStringLiteral("taken\n"));
+    }
+    QCOMPARE(outer.Text(), QStringLiteral("unread\n"));
+}
+
 QTEST_MAIN(RealSound)
 #include "real_sound_test.moc"
